A soak run counts how many scene changes had their handles compared with an earlier equal change, but only as one total. A change that came up just once is never judged, and nobody can tell which. At the end, report the number of comparisons for each scene change that occurred, including zero.

The handle check works per pair of scene left and scene entered. The first time a pair occurs, its counts go into firstSeen and nothing is judged. From the second time on, the new counts are tested against the stored ones and compared goes up by one. That counter is shared by every pair, so it cannot say where the comparisons were made. A leak in a transition that occurs once in a run passes this comparison unnoticed, and the total still looks healthy because of the frequent transitions.

I keep a second map, timesCompared, with the same key as firstSeen. The branch for a new pair enters it with 0, and the branch that compares raises it next to compared. The explicit 0 matters, because the pairs that were never judged are the ones the report has to show. I could instead widen the value type of firstSeen to hold a counter, but Counts is a plain reading of live handles, and a tally does not belong in it. Making a single occurrence a failure would be wrong too: a short run naturally has such pairs, and the logo probably leads into the title only once in any run.

Take a run with logo -> title once and menu -> chara-select three times. At present compared ends at 2, with no hint that logo -> title contributed nothing. With the new report the same run also prints "compared logo -> title: 0" and "compared menu -> chara-select: 2", and these numbers add up to compared. The lines follow the order of the scene ids, since the map is sorted by key. A run too short to change scene prints no such lines.

The new lines come straight after the resident memory at the end, so anything that reads the output meets extra lines there. The growth test itself keeps its condition. The description at the top of the program has to mention the report. A test should pin down that a pair seen once is listed with 0 and that the listed numbers sum to compared.

@@ -6,7 +6,11 @@
 //
 // Prints the frame rate, the resident memory at the start, at every tenth and
 // at the end, and the kit's live graphic, sound and font handles (with the
-// resident memory) at every scene change. Exits with 1 when the handles at a scene change exceed those
+// resident memory) at every scene change. At the end comes one line for each
+// scene change that occurred (scene left, scene entered) with the number of
+// times its handles were compared; 0 marks a change that came only once, so
+// that growth in it would go unseen.
+// Exits with 1 when the handles at a scene change exceed those
 // at the first equal change (same scene left, same scene entered), or when
 // handles are left once the last scene is gone.
 //
@@ -322,6 +326,7 @@
         Director director(loop);
         Keys keys;
         std::map<std::pair<int, int>, Counts> firstSeen;
+        std::map<std::pair<int, int>, int> timesCompared;  // the same keys as firstSeen
         int current = SCENE_LOGO;
         Counts c = Live();
         std::printf("frame 0: start in %s: graphics %d sounds %d fonts %d\n", Named(current), c.graphics, c.sounds,
@@ -350,8 +355,10 @@
                 auto seen = firstSeen.find(key);
                 if (seen == firstSeen.end()) {
                     firstSeen.emplace(key, c);
+                    timesCompared[key] = 0;
                 } else {
                     ++compared;
+                    ++timesCompared[key];
                     const Counts& was = seen->second;
                     if (c.graphics > was.graphics || c.sounds > was.sounds || c.fonts > was.fonts) {
                         grew = true;
@@ -374,6 +381,11 @@
         std::printf("end: %ld frames in %.1f s, %.0f frames per second; games played %d, whole demo games %d\n", frames,
                     seconds, double(frames) / (seconds > 0 ? seconds : 1e-9), director.Games(), director.Demos());
         std::printf("resident at end: %ld kB\n", ResidentKb());
+        // What the handle check covered, in the order of the scene ids.
+        for (const auto& entry : timesCompared) {
+            const std::pair<int, int>& change = entry.first;
+            std::printf("compared %s -> %s: %d\n", Named(change.first), Named(change.second), entry.second);
+        }
     }
     const Counts left = Live();
     std::printf("after the last scene: graphics %d sounds %d fonts %d\n", left.graphics, left.sounds, left.fonts);
